The drawing commands and the closing lines of the Vorn Basic test program are buried in escaped quotes and newline escapes, which makes them hard to compare with the reference drawing. They should read as ordinary Basic source, and the program text that runs must stay exactly the same.

The `drawing` array holds six lines of Basic as six adjacent C++ literals, each with its own quotes and a trailing `\n`. The comment above it says that each line does the same calls as `drawReference`, so a maintainer has to compare the two, and the escapes get in the way. The closing statements are worse: `Flip`, `Delay 100`, the `If ok = 0` check and `End` share one C++ line, so four Basic lines look like one.

Raw string literals suit both pieces, because their text is fixed and spans several lines. The closing statements become a constant, `ending`, next to `drawing`. Written in place, a multi-line raw literal would start at column zero in the middle of the indented concatenation that builds `program`. I keep ordinary concatenation for the `SaveBuffer` line, since it takes `m.buffer` and `folder` at run time. Splitting it into raw fragments around those values would be harder to read than its two escaped quotes.

The main risk is changing the text by accident. Each raw literal has to begin right after its opening parenthesis, otherwise the program gains a blank line, and the closing delimiter has to sit on its own line so that the final newline survives. Neither text contains a closing parenthesis directly followed by a quote, so the default delimiter is safe. The content lines must also stay unindented, because leading spaces would become part of the Basic source.

For example, `Text 140, 140, \"Hello Vorn\", 1, 1\n` now produces a line with plain quotes around `Hello Vorn` and a newline at the end. The raw form produces the same characters. The tail still gives `Flip`, `Delay 100`, `If ok = 0 Then RuntimeError "not saved"` and `End`, each ending in a newline, directly after the `SaveBuffer` line. Because the generated program is identical in all three modes, the existing checks need no new case.

@@ -25,13 +25,20 @@
 // centring flags 1, 1 matches the halved string width and font height there. The origin and
 // viewport are set after the first shapes, so only the text and the last oval are moved and
 // clipped.
-const char drawing[] =
-    "ClsColor 0, 0, 64 : Cls\n"
-    "Color 255, 255, 0 : Rect 10, 10, 100, 50, 0 : Oval 150, 20, 80, 60, 1\n"
-    "Color 0, 255, 0 : Line 0, 199, 319, 100 : Plot 300, 5\n"
-    "Origin 20, 0 : Viewport 0, 150, 320, 50\n"
-    "Color 255, 255, 255 : Text 140, 140, \"Hello Vorn\", 1, 1\n"
-    "Color 0, 0, 0 : Oval 40, 160, 30, 30, 0\n";
+const char drawing[] = R"(ClsColor 0, 0, 64 : Cls
+Color 255, 255, 0 : Rect 10, 10, 100, 50, 0 : Oval 150, 20, 80, 60, 1
+Color 0, 255, 0 : Line 0, 199, 319, 100 : Plot 300, 5
+Origin 20, 0 : Viewport 0, 150, 320, 50
+Color 255, 255, 255 : Text 140, 140, "Hello Vorn", 1, 1
+Color 0, 0, 0 : Oval 40, 160, 30, 30, 0
+)";
+
+// The program's last lines; ok is the result of the SaveBuffer call that the test puts before them.
+const char ending[] = R"(Flip
+Delay 100
+If ok = 0 Then RuntimeError "not saved"
+End
+)";
 
 // The same drawing through the canvas operations.
 void drawReference(Canvas& c) {
@@ -101,8 +108,7 @@
         // reports.
         std::string program = "Graphics 320, 200, 32, " + std::to_string(m.mode) + "\n" +
                               "SetBuffer " + m.buffer + "\n" + drawing +
-                              "ok = SaveBuffer(" + m.buffer + ", \"" + folder + "/drawn.bmp\")\n"
-                              "Flip\nDelay 100\nIf ok = 0 Then RuntimeError \"not saved\"\nEnd\n";
+                              "ok = SaveBuffer(" + m.buffer + ", \"" + folder + "/drawn.bmp\")\n" + ending;
         std::ofstream(folder + "/program.vb") << program;
         // The previous mode's file is removed, so a run that saves nothing cannot pass by reading
         // it.
